The scripted tests follow a broken-down picture only as far as its first move to reconnecting. They do not show that the camera plays again in its slot, or that a second break-down is noticed too. They also miss a camera that is unassigned while it waits for its retry, and a break-down that arrives after its client is gone. An operator would notice either a picture that never returns or one that returns uninvited. Please cover these cases. The break-down for an unknown handle should differ from a genuine one only in its handle.

The test with sixteen break-downs sends one event per channel, waits for a reconnecting state and checks that there is exactly one, with the reason playBreakDown and a retryInMs of 1000. It ends there. It proves that the engine announces a retry, but nothing in it shows that the retry happens or that it leads back to a live picture.

That is a real gap, because a play break-down differs from a lost camera. The camera process is still running and only the picture has failed, so the recovery starts from the player's event and not from a dead link. If the engine reported reconnecting and then did nothing, the present checks would still pass. They would also pass if the handling that folds sixteen events into one state stayed latched after recovery and swallowed the next break-down.

The scripted player is the right place for this, since a test can send a break-down at any moment it chooses. Today each such event is a hand-written six-value list. Adding more cases would repeat that list, so I put it in a fixture method, sendPlayerEvent, which takes the handle, the event name and an optional channel. reportLivePlayOk uses it as well, and its list keeps the same values: 2028 in the third position, then zeros.

One existing event does change slightly. The check for an unknown handle sends h + 1 with 0 as its third value, while the genuine break-downs carry 2028 there. If h were 5000, the present event would be 6-valued with 5001, livePlayBreakDown, 0, 0, 0, 0, and the new one has 5001, livePlayBreakDown, 2028, 0, 0, 0. The handle is then the only thing that separates it from a real break-down on channel 0, so the check that the camera stays live says exactly what its comment claims.

For the recovery I bring the camera live in slot 2 and not in slot 0, because zero is also what a forgotten position would probably look like. Each of two rounds records the livePlay calls so far, sends a break-down for the playing handle, waits for a further reconnecting state and then for a further livePlay. The position list of the new call has to be the single value 2. With one livePlay before the first round, the test therefore needs a second call in that round and a third in the next, each followed by a live state.

I also compare operation ids. The bridge promises strictly increasing ids for starts and stops of live play, so the repeated livePlay must carry a larger id than the one that broke down. If the first start carried 100, a repeat with 100 would fail and one with 101 or more would pass. I do not require a different client handle, because handles are addresses and a new client may receive the old number. I also leave out the retry delay of the second round, since the existing check fixes it only for the first loss.

The next case is a camera unassigned between the reconnecting state and its retry. Here the test waits for the state, sends the unassign, waits until a client has been destroyed and counts the livePlay calls. It then keeps the event loop running for 2500 ms, which is well beyond the announced 1000 ms, and expects the count to be unchanged and still only one reconnecting state. A shorter wait could end before a forgotten retry timer fires and would then prove little. I take the count after the unassign is acknowledged, so that a slow machine does not turn a play begun earlier into a failure.

The last case is a late event. The plugin reports through its own channel, so a break-down can probably still be queued when its client is destroyed. The loop that unassigns and reassigns the camera three times already has the right moment: the old client is gone and the new one does not exist yet. The newest livePlay still names the old handle, so playingHandle gives the value to send.

After that event I compare the number of reconnecting states before and after, and check the bridge's clientsKept once more. I compare counts and not the whole list of phases, because a state that belongs to the unassign itself may arrive during the 200 ms wait. Sending the event before the reassignment matters too. Afterwards the same address may belong to the new client, and the break-down would then rightly affect it.

All of this stays within the test fixture and its cases, and the checks already there keep their expectations. What I still have to confirm by running them is the engine's own handling of the retry, which these tests observe only through its states and the recorded plugin calls. The second round and the long wait add a few seconds of running time, which seems a fair price for seeing the retry actually happen or actually stay away.

@@ -75,9 +75,13 @@
       if (all[i].method == names[next]) ++next;
     return next == names.size();
   }
+  // One live event of the media plugin about the client `handle`.
+  void sendPlayerEvent(int64_t handle, const std::string &name, int channel = 0) {
+    plugin.sendEvent(EncodableList{i64(handle), text(name), i64(2028), i64(0), i32(channel), i32(0)});
+  }
   void reportLivePlayOk() {
     const qsizetype before = phases(kCamera).size();
-    plugin.sendEvent(EncodableList{i64(playingHandle()), text("LivePlayOK"), i64(2028), i64(0), i32(0), i32(0)});
+    sendPlayerEvent(playingHandle(), "LivePlayOK");
     ASSERT_TRUE(waitUntil([&] { return phases(kCamera).size() > before && lastPhase(kCamera) == "live"; }))
         << phases(kCamera).join(",").toStdString();
   }
@@ -290,7 +294,7 @@
   EXPECT_TRUE(listOf(play)[3].is<int64_t>());
   EXPECT_EQ(statesIn("live").size(), 1u);
   // An event of a handle the adapter does not know changes nothing.
-  plugin.sendEvent(EncodableList{i64(h + 1), text("livePlayBreakDown"), i64(0), i64(0), i32(0), i32(0)});
+  sendPlayerEvent(h + 1, "livePlayBreakDown");
   spinFor(200);
   EXPECT_EQ(lastPhase(kCamera), "live");
 }
@@ -307,6 +311,12 @@
     ASSERT_EQ(send(std::make_unique<UnassignCmd>(unassign, 0)), ack(unassign));
     ASSERT_TRUE(waitUntil([&] { return recorder->calls("client_destroy").size() > destroys; }, 30000));
     EXPECT_EQ(DeckPlayer::instance().clientsKept(), kept);
+    // A break-down that arrives late, for the client just let go, brings nothing back.
+    const qsizetype losses = statesIn("reconnecting").size();
+    sendPlayerEvent(playingHandle(), "livePlayBreakDown");
+    spinFor(200);
+    EXPECT_EQ(statesIn("reconnecting").size(), losses);
+    EXPECT_EQ(DeckPlayer::instance().clientsKept(), kept);
     const size_t plays = recorder->calls("livePlay").size();
     ASSERT_EQ(send(assign(again, 0, kCamera, kDirectId, "pw")), ack(again));
     ASSERT_TRUE(waitUntil([&] { return recorder->calls("livePlay").size() > plays; }, 60000));
@@ -317,13 +327,51 @@
   ASSERT_NO_FATAL_FAILURE(bringLive());
   const int64_t h = playingHandle();
   for (int channel = 0; channel < 16; ++channel)
-    plugin.sendEvent(EncodableList{i64(h), text("livePlayBreakDown"), i64(2028), i64(0), i32(channel), i32(0)});
+    sendPlayerEvent(h, "livePlayBreakDown", channel);
   ASSERT_TRUE(waitUntil([&] { return !statesIn("reconnecting").isEmpty(); }));
   spinFor(300);
   const auto reconnecting = statesIn("reconnecting");
   ASSERT_EQ(reconnecting.size(), 1u);
   EXPECT_EQ(reconnecting[0].value("reason").toString(), "playBreakDown");
   EXPECT_EQ(reconnecting[0].value("retryInMs").toInt(), 1000);
+}
+
+// A picture that broke down comes back by itself in its slot, and the next break-down counts
+// again.
+TEST_F(ScriptedAdapter, ABrokenDownCameraPlaysAgainInItsSlotEachTime) {
+  const int slot = 2;
+  ASSERT_NO_FATAL_FAILURE(bringLive(slot));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto broken = recorder->calls("livePlay");
+    const qsizetype losses = statesIn("reconnecting").size();
+    sendPlayerEvent(playingHandle(), "livePlayBreakDown");
+    ASSERT_TRUE(waitUntil([&] { return statesIn("reconnecting").size() > losses; }))
+        << phases(kCamera).join(",").toStdString();
+    EXPECT_EQ(statesIn("reconnecting")[losses].value("reason").toString(), "playBreakDown");
+    ASSERT_TRUE(waitUntil([&] { return recorder->calls("livePlay").size() > broken.size(); }, 60000))
+        << phases(kCamera).join(",").toStdString();
+    // The same position, under a newer operation id.
+    const auto again = recorder->calls("livePlay").back();
+    EXPECT_EQ(listOf(again)[1], (EncodableValue(EncodableList{i32(slot)})));
+    EXPECT_GT(listOf(again)[3].toInt64(), listOf(broken.back())[3].toInt64());
+    ASSERT_NO_FATAL_FAILURE(reportLivePlayOk());
+  }
+}
+
+// A camera let go while it waits for its retry is not played again.
+TEST_F(ScriptedAdapter, ABrokenDownCameraLetGoBeforeItsRetryStaysOff) {
+  ASSERT_NO_FATAL_FAILURE(bringLive());
+  const size_t destroys = recorder->calls("client_destroy").size();
+  sendPlayerEvent(playingHandle(), "livePlayBreakDown");
+  ASSERT_TRUE(waitUntil([&] { return !statesIn("reconnecting").isEmpty(); }));
+  ASSERT_EQ(send(std::make_unique<UnassignCmd>(3, 0)), ack(3));
+  ASSERT_TRUE(waitUntil([&] { return recorder->calls("client_destroy").size() > destroys; }, 30000));
+  const size_t plays = recorder->calls("livePlay").size();
+  // Well past the 1000 ms after which the retry was due.
+  spinFor(2500);
+  EXPECT_EQ(recorder->calls("livePlay").size(), plays);
+  EXPECT_EQ(statesIn("reconnecting").size(), 1u);
 }
 
 TEST_F(ScriptedAdapter, AFailingEventChannelSendsEveryAssignedCameraToError) {
